LayerGradient accepts any Vec2 as its direction and hands it to the painter unchanged, but paintGradient is documented to take a unit vector. A caller who writes (1, 1) for a diagonal, or passes the difference of two points, therefore gets a ramp whose spread depends on the vector's length. The length should not matter: only where the vector points should decide how the gradient is painted. A zero or non-finite direction should be painted top to bottom, like the default. getVector must still return exactly what was set, and directions that already have unit length must paint as they do now.

LayerGradient::initWithColor copies its direction argument into _direction, and the comment there says that it does so without normalising. LayerGradient::draw then passes _direction straight to RenderTexture::paintGradient. The declaration of paintGradient asks for a unit vector in local space and gives (0, -1) as the top to bottom case. Nothing between the caller's vector and the painter establishes that unit length.

The public side of the class gives no hint of the restriction. The create and initWithColor overloads take a plain Vec2, and so does setVector. The natural way to ask for a diagonal is (1, 1), whose length is about 1.414, and code that aims a gradient from one point at another will pass a difference of any length. Both are reasonable inputs, and both break the painter's contract without any sign of it.

The visible effect depends on the body of paintGradient, which I have not confirmed. Most likely it projects each point onto the direction and scales by the extent of the rectangle. A vector twice as long would then run through the ramp about twice as fast and leave part of the layer in a flat colour, while a short one would never reach the end colours. Whatever the exact picture is, the result for a non-unit vector lies outside what the painter promises, so the layer should not rely on it.

The first decision is where to normalise. Doing it in initWithColor looks obvious, but setVector is an inline setter in the header that assigns _direction directly, so a direction set later would bypass the fix. It would also change what getVector returns after creation, and a caller may compare that with the value it passed. Reducing the vector in draw covers both routes, because everything that gets painted passes through that call, and the stored field remains the caller's own value.

The reduction itself goes into a small helper, unitDirection, in an anonymous namespace, so the header does not change. Vec2 offers length() and division by a float, so direction / direction.length() is the shortest version. I do not want to use it alone, because length() squares the components in float. At (0, -1e30) the square overflows to infinity and the quotient collapses to zero. At (0, -1e-30) the square underflows to zero and the division yields an infinity and a NaN. Dividing by the larger absolute component first brings that component to 1 or -1, so the length of the scaled vector always lies between 1 and about 1.414.

Two inputs show the difference. For (0, -2), the present code passes (0, -2) to paintGradient. With the helper, the larger component is 2, the scaled vector is (0, -1), its length is 1, and the painter receives (0, -1), which is the same as the default. For (300, -400), the present code passes those raw numbers. The helper divides by 400 to get (0.75, -1), finds a length of 1.25, and hands over (0.6, -0.8).

Some vectors have no direction to recover. A zero vector points nowhere, and a vector with an infinite or NaN component cannot be scaled to anything meaningful. I could skip painting for these, but a layer that silently disappears is harder to understand than one with the ordinary gradient. The class already has a documented default, top to bottom, so falling back to it is the least surprising answer. It also means that no NaN from the direction reaches the painter's arithmetic.

Directions that are already correct need care too. Renormalising a vector such as (0.6, 0.8) can move a component by a rounding step, which in principle could tip a pixel to a neighbouring value. I therefore return the vector untouched when its squared length is within 1e-4 of 1. That tolerance also admits a hand-written (0.7071, 0.7071), whose squared length is about 0.99998. The length error it allows is about 5e-5, far less than one step in 255 of a colour channel, so it cannot matter on screen. The default (0, -1) passes this test exactly.

The order of the checks matters a little. The unit test comes first and has to reject bad values by itself: an overflowing square gives infinity, which is not within the tolerance, and a NaN makes the comparison false. Both then reach the second check, which separates a finite but huge vector from one that is not finite. As a result (0, -1e30) is reduced to (0, -1) by scaling, whereas an infinite component leads to the fallback.

The default direction is currently written out as Vec2(0.f, -1.f) in the three-argument calls made by both the two-colour create and the two-colour initWithColor. The fallback would be a third copy of the same value in this file. I would rather give it one name, kTopToBottom, and use it in all three places, so that the default and the fallback cannot drift apart. The values passed by the two overloads stay the same.

A few comments have to follow the behaviour. The remark beside the assignment in initWithColor is still true, but it should now say where the length is dealt with, or a reader will assume that the painter copes with it. The description at the top of the file should mention that a direction of any length is accepted. In draw, a short comment should explain why the reduction happens there, because otherwise someone may move it to initialisation and lose the setVector case. The start and end colours continue to go through RenderTexture::shade with the same arguments.

A test should draw a LayerGradient into a RenderTexture and read pixels back. Direction (0, -2) should match (0, -1) at every pixel, and so should a zero vector and one with a NaN component. (5, 0) should match (1, 0). The same comparisons are worth repeating after setVector, since that path never goes through initWithColor. Finally, getVector should still return (0, -2) after drawing, which pins down that only the painted direction is reduced and not the stored one.

@@ -2,14 +2,56 @@
  * Provides layers that start at the director's visible size and can fill themselves with one
  * colour or a gradient. The create functions build a layer, run its initWithColor and hand it over
  * autoreleased, or return null on failure. Painting happens only while a render texture is
- * current; otherwise draw does nothing.
+ * current; otherwise draw does nothing. The direction of a gradient may have any length: it is kept
+ * as given, and only where it points decides how the gradient is painted.
  */
 #include "engine/2d/Layer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/2d/Director.h"
 #include "engine/2d/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// The direction of a gradient whose caller names none. It is also used for a direction that
+// points nowhere.
+constexpr Vec2 kTopToBottom{0.f, -1.f};
+
+// How far a squared length may lie from 1 for the vector to count as a unit vector. This lets
+// hand-written diagonals such as (0.7071, 0.7071) through; the error is far below one step of a
+// colour channel.
+constexpr float kUnitTolerance = 1e-4f;
+
+// A square that overflows gives infinity and a NaN fails the comparison, so neither is taken for
+// a unit vector.
+bool isUnitVector(const Vec2& v) {
+    const float squaredLength = v.x * v.x + v.y * v.y;
+    return std::fabs(squaredLength - 1.f) <= kUnitTolerance;
+}
+
+// False for the zero vector and for one with an infinite or NaN component.
+bool pointsSomewhere(const Vec2& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
+    return v != Vec2::ZERO;
+}
+
+// The unit vector that RenderTexture::paintGradient asks for, pointing where direction points.
+Vec2 unitDirection(const Vec2& direction) {
+    // Returned untouched, so that rounding does not shift a direction that is already right.
+    if (isUnitVector(direction)) return direction;
+    if (!pointsSomewhere(direction)) return kTopToBottom;
+    // Divided by the larger component first: the squares inside length() could otherwise
+    // overflow for a very long vector or vanish for a very short one.
+    const float larger = std::max(std::fabs(direction.x), std::fabs(direction.y));
+    const Vec2 scaled = direction / larger;
+    return scaled / scaled.length();
+}
+
+}  // namespace
 
 Layer::Layer() {
     setIgnoreAnchorPointForPosition(true);
@@ -66,7 +108,7 @@
 }
 
 LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end) {
-    return create(start, end, Vec2(0.f, -1.f));
+    return create(start, end, kTopToBottom);
 }
 
 LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end, const Vec2& direction) {
@@ -84,14 +126,15 @@
 }
 
 bool LayerGradient::initWithColor(const Color4B& start, const Color4B& end) {
-    return initWithColor(start, end, Vec2(0.f, -1.f));
+    return initWithColor(start, end, kTopToBottom);
 }
 
 bool LayerGradient::initWithColor(const Color4B& start, const Color4B& end, const Vec2& direction) {
     if (!Layer::init()) return false;
     _startColor = start;
     _endColor = end;
-    // Stored as given, without normalising.
+    // Stored as given, without normalising, so getVector returns what the caller passed. draw
+    // reduces it to a unit vector.
     _direction = direction;
     return true;
 }
@@ -109,8 +152,12 @@
     RenderTexture* target = RenderTexture::current();
     if (!target) return;
     // Unlike LayerColor, both end colours come from the layer's fields, alpha included.
-    target->paintGradient(getNodeToWorldTransform(), Rect(Vec2::ZERO, getContentSize()),
-                          RenderTexture::shade(this, _startColor), RenderTexture::shade(this, _endColor), _direction);
+    const Color4F start = RenderTexture::shade(this, _startColor);
+    const Color4F end = RenderTexture::shade(this, _endColor);
+    // The direction is reduced here and not in initWithColor, because setVector stores its
+    // argument directly and would bypass a reduction made there.
+    target->paintGradient(getNodeToWorldTransform(), Rect(Vec2::ZERO, getContentSize()), start, end,
+                          unitDirection(_direction));
 }
 
 }  // namespace engine
